The link point commands do not agree with themselves about which selected links they concern. "Remove a link point" can be offered because of the route a link is drawn with, while the command looks at the link's stored points and then does nothing. The command also names a locked link as skipped when that link has no bend point to remove, or when its points cannot be edited at all. Adding and removing should each follow the same rule as their enabled state, name only locked links they would otherwise have changed, and start no undo step when no selected link is concerned.

The link point commands answer one question in two places, and the answers differ. `canRemoveLinkPoint()` goes through `anyEditableSelectedLink`, which accepts a link when `canEditLinkPoints` allows it and `points().count()` is at least 3. The command itself goes through `editSelectedLinkPoints`, and its lambda then asks `hasBendPoint`, which compares `storedPoints().count()` with 3. One side reads the drawn route, the other reads the stored points.

For most links this makes no difference. As `LinkNode` documents it, `points()` is the layout route for a tree link under a list or chain layout, and the stored points otherwise. So the two counts can differ only for links that a layout routes. Whether `canEditLinkPoints` already refuses every such link still has to be checked. If it does, the mismatch is latent, but the enabled state should not depend on that coincidence.

The second problem does not depend on layouts. `editSelectedLinkPoints` tests `isLocked()` first and calls `addLockedTitle` straight away. Only the `else` branch asks `canEditLinkPoints`, and the bend point test comes later still, inside the lambda. A locked link is therefore named as skipped even when the command had nothing to do on it. The user is told that the lock prevented something, although unlocking the link would change nothing.

Take a selection of two links on which `canEditLinkPoints` is true: link A is unlocked with 3 stored points, and link B is locked with 2. Today `removeLinkPoint()` removes the bend point of A and also passes the title of B to the frame, which reports it. With the new rule A is handled the same way. B fails the test because 2 is less than 3, so its title is never collected and there is no locked link to report.

For the enabled state, take a single selected link with a layout route of 3 points and 2 stored points, and suppose `canEditLinkPoints` lets it through. Today `canRemoveLinkPoint()` compares 3 with 3 and answers true, while the command compares 2 with 3 and leaves the link alone. Afterwards both compare the stored count, so the query answers false and the command has no target. The opposite case is settled as well: a link with a short route but 3 stored points is now offered, and the command can act on it.

The remedy is a single predicate, `linkPointEditApplies`, that takes the kind of edit and is used by both the query and the command. Adding needs only `canEditLinkPoints`; removing also needs 3 stored points. I choose the stored points over `points()` because the model's removals work on what the link stores, and the existing comment warns that they would take an end of a link without bend points. Using the drawn route in the command would remove that protection.

The predicate deliberately ignores the lock. The comment above `anyEditableSelectedLink` says that locked links count because the command names them when it skips them, and that remains right. A locked link with a real bend point still enables the remove command, and running the command still names it. The lock only decides whether a link that passes the rule is edited or reported.

The smaller alternative would be to change `points()` to `storedPoints()` in the query and reorder the two tests in the command. That would fix only some of today's symptoms, since a locked link without a bend point would still be named, and it would leave the rule spread over the query, the loop and two lambdas, which is what lets the answers differ. Passing an enum, `LinkPointEdit`, also replaces the bare 0 and 3 that `canAddLinkPoint()` and `canRemoveLinkPoint()` hand over, and those numbers say little at the call.

The other change is when the links are picked. At present the `CommandFrame` is constructed before anything is known about the selection, so a command without a suitable link still begins a named step and a canvas update. The frame probably drops a step that stays empty, but there is no reason to rely on it. With the targets gathered first, the function returns before the frame when there is neither a link to edit nor a locked title to report. I still have to check that constructing the frame has no side effect that such an idle command needs.

If the only concerned links are locked, the frame must still be constructed, because `reportLocked` belongs to it. So the early return requires both lists to be empty. The `commandAllowed(true)` guard stays first, so a read-only view reacts exactly as before, whatever is selected.

Gathering first also separates the walk through the selection from the edits. The edits push operations, and `LinkNode` emits signals such as `pointsChanged` that views follow, so walking the live selection meanwhile is more fragile than it needs to be. The gathered links are held in `QPointer`, because a plain pointer kept across those signals could outlive its link. The order remains that of the selection for both the edited links and the locked titles.

The query does not use the gathered lists. It only needs to know whether one link qualifies, and it probably runs whenever the command states are refreshed. It keeps its own loop with the early `return true` and shares only the predicate. That costs a second short loop, but avoids building lists just to discard them.

The step names move into `editSelectedLinkPoints`, since the kind of edit determines them. They are still obtained through `MindmapViewImpl::tr` with the same source texts, so existing translations and undo texts continue to match. The public functions keep their signatures, and the context menu commands, which the map link tests call, reach the same code through `addLinkPoint(x, y)` and `removeLinkPoint(x, y)`. The includes for `QList`, `QPointer` and `QStringList` are needed because the file now names these types itself.

Tests should pin down the agreement between query and command. A locked link without a bend point next to an unlocked bent one should yield one removal and no report, while a locked bent link alone should keep the command enabled, stay unchanged and be reported. A selection with no bend point should leave the undo history as it was after a removal. Adding to an unlocked link should behave as it does now, both at a point and on the longest segment.

@@ -12,6 +12,10 @@
 #include "model/node/layerednode.h"
 #include "model/node/nodevectoriterator.h"
 
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+
 #include <functional>
 
 namespace Orbel::MMView {
@@ -33,6 +37,50 @@
     return found;
 }
 
+// The two kinds of link point command.
+enum class LinkPointEdit {
+    Add,
+    Remove,
+};
+
+// Whether the edit has something to do on the link, locked or not: the one
+// rule of the commands and of their enabled states.
+bool linkPointEditApplies(const MindmapViewImpl* view, const Document::LinkNode* link, LinkPointEdit kind)
+{
+    if (!view->canEditLinkPoints(link))
+        return false;
+    // A bend point lies between the link's two ends; without one the model's
+    // removals would take an end. Only stored points can be removed, not the
+    // route of a layout.
+    return kind != LinkPointEdit::Remove || link->storedPoints().count() >= 3;
+}
+
+// The selected links an edit applies to, in selection order: those to change
+// and the titles of the locked ones.
+struct LinkPointTargets
+{
+    QList<QPointer<Document::LinkNode>> unlocked;
+    QStringList lockedTitles;
+};
+
+LinkPointTargets linkPointTargets(const MindmapViewImpl* view, LinkPointEdit kind)
+{
+    LinkPointTargets targets;
+    const Document::LayeredNode* documentNode = view->documentNode();
+    if (!documentNode)
+        return targets;
+    for (Document::NodeVectorIterator it = documentNode->selectionIterator(); !it.atEnd(); it.next(anyNode)) {
+        Document::LinkNode* link = Document::linkNodeCast(it.currentNode());
+        if (!link || !linkPointEditApplies(view, link, kind))
+            continue;
+        if (link->isLocked())
+            targets.lockedTitles.append(link->title());
+        else
+            targets.unlocked.append(link);
+    }
+    return targets;
+}
+
 } // namespace
 
 // --- Starting links ---
@@ -75,71 +123,64 @@
 
 // --- Link points ---
 
-// Both forms run in the command frame: the guard, one named step, locked
-// links left alone and named.
-static void editSelectedLinkPoints(MindmapViewImpl* view, const QString& name,
+// Every form runs in the command frame: the guard, one named step, locked
+// links left alone and named. The links are picked before the step starts,
+// so that a command that concerns no selected link starts none.
+static void editSelectedLinkPoints(MindmapViewImpl* view, LinkPointEdit kind,
                                    const std::function<void(Document::LinkNode*)>& edit)
 {
     if (!view->commandAllowed(true))
         return;
+    const LinkPointTargets targets = linkPointTargets(view, kind);
+    if (targets.unlocked.isEmpty() && targets.lockedTitles.isEmpty())
+        return;
+    const QString name = kind == LinkPointEdit::Add ? MindmapViewImpl::tr("add a link point")
+                                                    : MindmapViewImpl::tr("remove a link point");
     MindmapViewImpl::CommandFrame frame(view, name, MindmapViewImpl::CommandFrame::CanvasUpdate);
-    for (Document::NodeVectorIterator it = view->documentNode()->selectionIterator(); !it.atEnd(); it.next(anyNode)) {
-        Document::LinkNode* link = Document::linkNodeCast(it.currentNode());
-        if (!link)
-            continue;
-        if (link->isLocked())
-            frame.addLockedTitle(link->title());
-        else if (view->canEditLinkPoints(link))
-            edit(link);
-    }
+    for (const QPointer<Document::LinkNode>& link : targets.unlocked) {
+        if (link)
+            edit(link.data());
+    }
+    for (const QString& title : targets.lockedTitles)
+        frame.addLockedTitle(title);
     frame.reportLocked(MindmapViewImpl::CommandFrame::LinkFamily);
 }
 
 void MindmapViewImpl::addLinkPoint(double x, double y)
 {
     const UIUtil::Vec2D point(x, y);
-    editSelectedLinkPoints(this, tr("add a link point"),
+    editSelectedLinkPoints(this, LinkPointEdit::Add,
                            [point](Document::LinkNode* link) { link->addBendPointAt(point); });
 }
 
-// The model's removals would take an end of a link without bend points.
-static bool hasBendPoint(const Document::LinkNode* link)
-{
-    return link->storedPoints().count() >= 3;
-}
-
 void MindmapViewImpl::removeLinkPoint(double x, double y)
 {
     const UIUtil::Vec2D point(x, y);
-    editSelectedLinkPoints(this, tr("remove a link point"), [point](Document::LinkNode* link) {
-        if (hasBendPoint(link))
-            link->removeBendPointNear(point);
-    });
+    editSelectedLinkPoints(this, LinkPointEdit::Remove,
+                           [point](Document::LinkNode* link) { link->removeBendPointNear(point); });
 }
 
 void MindmapViewImpl::addLinkPoint()
 {
-    editSelectedLinkPoints(this, tr("add a link point"),
+    editSelectedLinkPoints(this, LinkPointEdit::Add,
                            [](Document::LinkNode* link) { link->addBendPointOnLongestSegment(); });
 }
 
 void MindmapViewImpl::removeLinkPoint()
 {
-    editSelectedLinkPoints(this, tr("remove a link point"), [](Document::LinkNode* link) {
-        if (hasBendPoint(link))
-            link->removeFlattestBendPoint();
-    });
+    editSelectedLinkPoints(this, LinkPointEdit::Remove,
+                           [](Document::LinkNode* link) { link->removeFlattestBendPoint(); });
 }
 
 // Locked links count: the command names them when it skips them.
-static bool anyEditableSelectedLink(const MindmapViewImpl* view, int minimumPoints)
+static bool anyEditableSelectedLink(const MindmapViewImpl* view, LinkPointEdit kind)
 {
     const Document::LayeredNode* documentNode = view->documentNode();
     if (!documentNode)
         return false;
     for (Document::NodeVectorIterator it = documentNode->selectionIterator(); !it.atEnd(); it.next(anyNode)) {
         const Document::LinkNode* link = Document::linkNodeCast(it.currentNode());
-        if (link && view->canEditLinkPoints(link) && link->points().count() >= minimumPoints)
+        if (link && linkPointEditApplies(view, link, kind))
             return true;
     }
     return false;
@@ -147,13 +188,12 @@
 
 bool MindmapViewImpl::canAddLinkPoint() const
 {
-    return anyEditableSelectedLink(this, 0);
+    return anyEditableSelectedLink(this, LinkPointEdit::Add);
 }
 
 bool MindmapViewImpl::canRemoveLinkPoint() const
 {
-    // A link needs a bend point between its two ends.
-    return anyEditableSelectedLink(this, 3);
+    return anyEditableSelectedLink(this, LinkPointEdit::Remove);
 }
 
 // The place of the last context menu, mapped back from the turned and tilted
